When the repair of a left-over recording set cannot rename or delete one of the set's files, the failure leaves no trace in the log. Worse, the remaining files go on to take their final names, so the set ends up split between final and repair names. If the AVI cannot be opened for building the index, the log blames the index file instead. Failed renames and deletions should be logged with the file and the reason, and the log should name the file that really failed. A set that cannot be finished should stay together, so that a later repair can take it up whole.

The last step of a set's repair gives up to four files their final names, and it does so without looking at any result. The AVI, the index, the MPEG-4 file and the audio clip each go through `re_Rename` with the return value cast to void. If one call fails, the next one still runs, and nothing tells an operator that the set is now half finished.

The worst case is a failure in the middle. Suppose the AVI is renamed to `fin.media` and the rename of the index then fails. The AVI now has its final name while the index keeps its repair name. `re_RepairCandidates` lists left-over sets by their media files, under standby names or `REPAIR_` names, so this set no longer appears there. `re_RepairRestoreOrphans` is described as working from a standby index, so it probably does not recognise an index under a repair name either. The recording is on the disk, but no later repair picks it up.

The branch for an index that could not be rebuilt has a similar flaw. Its comment says that the set keeps its repair names for the next start, and that holds for the AVI and the index. The code below it still gives the MPEG-4 file and the clip their final names. A later repair would then find the AVI without its companions and might choose different final names for it.

The third branch, where the AVI holds nothing usable but the MPEG-4 file is good, deletes the AVI and its index first and renames the MPEG-4 file afterwards. If that rename fails, the media file that would have brought the set back to a later repair is already gone.

All three cases have the same cause: each rename is treated as a separate step, although the names only make sense as a group. I therefore collect the intended renames in a list and let one helper, `take_final_names`, carry them out. If an entry fails, the helper renames the entries before it back, in reverse order, and returns false. The AVI stays first in the list, followed by the index, as today.

An example with all four files present shows the difference. Say the rename of the index fails with `EBUSY`. Under the present lines the AVI, the MPEG-4 file and the clip end under `fin.media`, `fin.mpeg4` and `fin.audio`, the index stays at `file[1]`, and no line is logged. Under the new lines the loop fails at position 1, renames position 0 back from `fin.media` to `file[0]` and never touches the other two. All four files are then where they were before the step, and the log gives the reason.

I considered logging each failed rename and leaving the rest as it is. That would make the problem visible, but someone would have to rename files by hand to recover the set. I also considered `PendingMove`, which the recording side has for renames that a reader blocked. It suits a set that was closed properly, whereas an unfinished repair already has a natural retry: the next start looks for sets under repair names.

The cost is that a clip which cannot be renamed now holds back the video of its set as well. I accept that, because the files lie in the same folder and a failure there will seldom concern just one of them. A set that waits whole is also easier to recover than one that is split. Renaming back can fail too. In that case the helper logs that rename as well and continues with the remaining entries, so the log shows where each file stands.

The MPEG-4 file and the clip still have to be closed before they are renamed. I close each of them at the point where its entry goes into the list, which comes before the first rename. The case without a clip library keeps its meaning: if `ops.open` is null and the file exists, the clip is renamed unopened. When the list has been carried out, `sync_folder` runs once for all of the names. In the MPEG-4-only case it runs before the AVI and its index are deleted, so the deletion comes after the new names have been synced.

For the log lines I want one wording for renames and one for deletions, so I add two small helpers, `rename_file` and `delete_file`. Both report the path and the text of `errno` through `log_warn`. The rename helper still goes through `re_Rename`, because tests replace the function behind it. A replacement that returns a failure probably sets `errno` as well; if it does not, the line still names both paths and only the reason is unreliable.

The same helper fits two earlier renames. Moving a standby file to its repair name falls back to the standby name in silence when it fails; the fallback stays, and the reason is now logged. In the search for orphans, the log says "Moving" before the rename and then says nothing if the rename fails, which reads like a success. The count of restored files still goes up only when the rename worked.

Deletions need one exception. `drop` is called for every entry of `file` when a set holds nothing usable, and a set without an MPEG-4 file or a clip is normal. `unlink` then fails with `ENOENT`, and a warning for that would be noise, so `delete_file` returns false without logging. `drop` still reduces the used space only when the deletion worked. The unusable clip and the unusable MPEG-4 file are deleted through the same helper, so a refusal such as `EACCES` now shows up there too.

The message in the second pass is simply wrong in one case. `idx` is null either because the index could not be created or because the AVI could not be opened, in which case the index was never tried. Both cases print `file[1]`. With `dat` null, the present line names the index although the error text belongs to the AVI. The new line picks `file[0]` when `dat` is null and `file[1]` otherwise.

A test should install a rename function through `re_SetRenameFunction` that returns -1 with `EBUSY` for the final index name, then repair a set and check that its media file is still listed by `re_RepairCandidates` and that no final media file exists. With the normal function back in place, a second repair should finish the set. The same test with the failure on the MPEG-4 name would pin down the order in the MPEG-4-only case, where the AVI has to survive. A repair without failures should give the same final names as before, which the existing repair tests probably cover already.

@@ -156,6 +156,41 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     return timegm(&t);
+}
+
+// Renames a file; a failure is logged with its reason.
+bool rename_file(const std::string& from, const std::string& to) {
+    if (re_Rename(from.c_str(), to.c_str()) == 0) return true;
+    log_warn("Cannot rename %s -> %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Deletes a file; true when this call removed it. A failure is logged with its reason, except for
+// a file that was not there: a set need not have all four of its files.
+bool delete_file(const std::string& p) {
+    if (::unlink(p.c_str()) == 0) return true;
+    if (errno != ENOENT) log_warn("Cannot delete %s: %s\n", p.c_str(), std::strerror(errno));
+    return false;
+}
+
+// One file of a set and the final name it is to take.
+struct FinalMove {
+    std::string from, to;
+};
+
+// Gives the files of a set their final names, in the order of the list. When one of them cannot be
+// renamed, those before it get their old names back, so that a later repair finds the set whole.
+bool take_final_names(const std::vector<FinalMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (rename_file(moves[i].from, moves[i].to)) continue;
+        // A file that cannot go back is logged, and the others are still tried.
+        while (i > 0) {
+            --i;
+            (void)rename_file(moves[i].to, moves[i].from);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Syncing the directory makes renames inside it durable. This is best effort: a folder that cannot
@@ -227,7 +262,7 @@
         }
         // Back to the state of a set being recorded, which the repair finishes.
         log_info("Moving %s%s -> %s%s\n", folder.c_str(), best.c_str(), folder.c_str(), media.c_str());
-        if (re_Rename((folder + best).c_str(), (folder + media).c_str()) == 0) ++restored;
+        if (rename_file(folder + best, folder + media)) ++restored;
     }
     return restored;
 }
@@ -566,7 +601,8 @@
             // stands under an unmarked name.
             mark.add({standby, repair});
             // A set an earlier repair could not finish is taken up again.
-            if (exists(standby) && re_Rename(standby.c_str(), repair.c_str()) != 0) {
+            if (exists(standby) && !rename_file(standby, repair)) {
+                // The repair goes on with the file under its standby name.
                 file[i] = standby;
             } else {
                 file[i] = repair;
@@ -604,7 +640,7 @@
                 if (audio == nullptr || ops.samples == nullptr || ops.samples(audio) < 1) {
                     if (audio != nullptr) ops.close(audio);
                     audio = nullptr;
-                    ::unlink(file[3].c_str());
+                    (void)delete_file(file[3]);
                 }
             }
         }
@@ -617,14 +653,14 @@
             if (!mp4_ok) {
                 hnvmp4_close(mp4, nullptr, false);
                 mp4 = nullptr;
-                ::unlink(file[2].c_str());
+                (void)delete_file(file[2]);
             }
         }
         auto drop = [&](const std::string& f) {
             // The size has to be read before the file is gone, and the used space is only reduced
             // when the deletion worked.
             const int64_t size = file_bytes(f);
-            if (::unlink(f.c_str()) == 0) re_DriveAddUsed(d, -size);
+            if (delete_file(f)) re_DriveAddUsed(d, -size);
         };
         // Neither pictures nor text in the AVI and no usable MPEG-4 file: the whole set goes, an
         // audio clip included, since audio alone does not keep a set.
@@ -669,7 +705,8 @@
                 idx = hnvidx_create(file[1].c_str(), 0, &err);
             }
             if (idx == nullptr) {
-                log_info("Failed to open file %s:\n", file[1].c_str());
+                // Without the AVI the index was not tried, so the error is the AVI's.
+                log_info("Failed to open file %s:\n", file[dat == nullptr ? 0 : 1].c_str());
                 log_info("  %s\n", hnv_strerror_utf8(err));
                 if (dat != nullptr) (void)hnvdat_close(dat, 0);
             } else {
@@ -690,31 +727,44 @@
         }
         {
             auto guard = re_FileAccessLock();
+            // The renames are collected first and done together below, because the set takes its
+            // final names as a whole or not at all.
+            std::vector<FinalMove> moves;
             if (indexed) {
-                (void)re_Rename(file[0].c_str(), fin.media.c_str());
-                (void)re_Rename(file[1].c_str(), fin.index.c_str());
-                sync_folder(d->video);
-            } else if (found > 0) {
-                // Index not rebuilt: the set keeps its repair names for the next start.
-            } else {
-                // Reached when the AVI held nothing usable and its index failed while the MPEG-4
-                // file was good: only the AVI and its index go, the rest of the set is kept.
-                drop(file[0]);
-                drop(file[1]);
+                moves.push_back({file[0], fin.media});
+                moves.push_back({file[1], fin.index});
             }
             if (mp4 != nullptr) {
                 // Closed first, so that the rename works on a file this process no longer holds
                 // open.
                 hnvmp4_close(mp4, nullptr, false);
-                (void)re_Rename(file[2].c_str(), fin.mpeg4.c_str());
+                moves.push_back({file[2], fin.mpeg4});
             }
             if (audio != nullptr) {
                 if (ops.flush != nullptr) (void)ops.flush(audio);
                 ops.close(audio);
-                (void)re_Rename(file[3].c_str(), fin.audio.c_str());
+                moves.push_back({file[3], fin.audio});
             } else if (exists(file[3]) && ops.open == nullptr) {
                 // Without the clip library the clip is kept as it is.
-                (void)re_Rename(file[3].c_str(), fin.audio.c_str());
+                moves.push_back({file[3], fin.audio});
+            }
+            if (found > 0 && !indexed) {
+                // The whole set keeps its repair names for the next start, the MPEG-4 file and the
+                // clip included.
+                log_warn("Repair of %s not finished: index not rebuilt\n", file[0].c_str());
+            } else if (!take_final_names(moves)) {
+                // Nothing is deleted here: the next start finds the set by its media file.
+                log_warn("Repair of %s not finished: its files could not take their final names\n",
+                         file[0].c_str());
+            } else {
+                sync_folder(d->video);
+                if (!indexed) {
+                    // Reached when the AVI held nothing usable and its index failed while the
+                    // MPEG-4 file was good: only the AVI and its index go, and only after the rest
+                    // of the set has its final names.
+                    drop(file[0]);
+                    drop(file[1]);
+                }
             }
         }
         re_DriveNotice(d, 'V');
